Drawing a GIF frame onto a bitmap works pixel by pixel in two separate loops, one for the first picture of an image and one for the animation renderer. Each has its own rules for colour lookup, transparency and clipping, and a large picture drawn onto a small canvas is still walked in full. Both paths should follow one set of rules and spend time only on pixels that land on the canvas, including for frames whose data ended early. The pixels that DrawFirst and DrawFrame produce must stay exactly as they are, because editing and optimisation build on them.

I start from the two loops that turn palette indices into canvas pixels. DrawFirst and TGIFRenderer::DrawFrame do the same job: they take an index from the frame, skip it if it is the transparent one, look it up in the active colour map, and use black when the index lies past the map. They are written differently, though, so a change to any of these rules has to be made twice and can drift.

DrawFirst is the more expensive of the two. It loops over the full F->Width by F->Height and leaves clipping to SetPixelS, which tests every coordinate and then goes through SetPixel, where the bitmap checks whether its pixels are shared. The lookup uses map[i], whose operator checks the range again although the loop has just compared i with map.Count(). None of this is wrong, but all of it is repeated for every pixel.

DrawFrame already clips before looping and writes through a row pointer, so it is closer to what I want. It still calls F.Pixel for every visible pixel and compares each index with both trans and map.Count(). It also forms its row pointer by adding F.Left before adding x, so with a negative Left the base pointer lies before the row until x brings it back. I prefer to add the two offsets first and index the row with the sum.

Frames that ended early are a case of their own. The header says that missing pixels read as PadIndex(), and PadIndex fetches the graphic control extension each time it is called. Pixel probably calls it anew for every missing pixel, so a frame with most of its data absent repeats the same search through the extensions many times for one constant answer. Histogram shows the better pattern: it asks for the pad index once and accounts for the whole missing part with it.

The transparency test itself appears three times, in PadIndex, DrawFirst and DrawFrame, always as g && g->Transparent. The first falls back to 0 and the other two to -1. I put the test into one file-local helper, FrameTransparentIndex, which returns the index or -1. PadIndex then becomes the maximum of 0 and that result, which gives the transparent index when there is one and 0 otherwise, as today.

For the colours I resolve all 256 possible indices once per frame. The table starts filled with clBlack32, the active map is copied over its front, and the transparent index is set to clTransparent32 if the caller wants transparency. That value is safe as a marker for "leave the canvas alone": every entry of a colour map has alpha 255, and the black fallback is opaque too, so no real colour can equal 0. A map holds at most 256 colours, so the copy always fits.

The order of these steps matters. In both present loops the transparency test comes before the map lookup, so a transparent index of 200 with a map of 4 colours is skipped and not drawn black. Marking the transparent entry last keeps that outcome. When DrawFirst runs with the image's Transparent flag off, the entry is not marked, and index 200 comes out black as it does now.

The shared painter, PaintFrame, takes the canvas, the frame, the position of the frame's top left corner on the canvas and the transparency choice. It computes the visible range first and returns if that range is empty. DrawFirst passes X plus F->Left and Y plus F->Top, while the renderer passes F.Left and F.Top. I compute positions in 64 bits so that the sums and negations cannot leave the range of the type, whatever offset the caller adds.

Inside a row, the visible range splits at the point where the stored data ends. Up to that point the painter reads F.Data directly and looks each index up in the table. From there to the right edge every pixel has the pad index, so it is a plain std::fill with one colour, or nothing at all if the pad colour is the marker. The split is clamped to the visible range, which handles rows that are fully stored, partly stored or wholly missing in the same way.

A small example checks this. Take a frame 3 wide and 2 high with Data 0, 1, 2, 1, a three-colour map of red, green and blue, and transparent index 2. Today the renderer draws red and green and skips the third pixel of row 0. In row 1 it draws green and then skips two pixels, because offsets 4 and 5 are missing and read as index 2. With the painter, row 1 starts at offset 3, so 4 minus 3 puts the split at 1: one green pixel is written and the pad colour is the marker, so the other two stay untouched.

The gain is easiest to see with clipping. A frame of 1000 by 800 drawn by DrawFirst at (0, 0) onto a canvas of 100 by 80 goes through 800000 iterations today, of which at most 8000 can write anything. The new range is 100 by 80, so it visits only those 8000. With X at -10, Left at 4, a frame width of 20 and a canvas width of 16, the frame starts at -6, the visible columns are 6 to 19, and they land in canvas columns 0 to 13, exactly where SetPixelS accepts them today.

I considered simply having DrawFirst create a TGIFRenderer and draw its canvas, which would need no new function. That would not match, however: the renderer always honours transparency and cuts the frame to the logical screen, whereas DrawFirst obeys Transparent and clips only to the target canvas. I also considered calling CompleteData before painting, but both methods work on a const image, and drawing should not change the frame's data. Hence a free function in the unnamed namespace, which leaves the header as it is.

What stays in DrawFrame is the part that belongs to the animation: remembering the frame index, returning early for an empty frame, and saving the canvas when the disposal is dmPrevious. The save must still happen before painting. Copies of a TBitmap32 share pixels until one is changed, and the painter writes through the non-const ScanLine, so FSaved and any copy a caller took of the previous canvas keep their own picture. One small difference in DrawFirst is that a visible but wholly transparent frame now gives the canvas pixels of its own, although their values do not change.

Tests should compare pixels, since the results must be identical. Useful cases are a frame hanging over each edge of the canvas, a frame entirely outside it, short data that ends in the middle of a row, an index past the map, and a transparent index past the map. DrawFirst should run with Transparent both on and off, because with it off the missing pixels of a frame with a transparent index take that index's map colour. A dmPrevious frame followed by Dispose should also confirm that the earlier canvas comes back.

@@ -5,6 +5,7 @@
 #include "base/FileIO.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vrln {
 
@@ -91,6 +92,17 @@
 
 // --- frames --------------------------------------------------------------------------------------
 
+namespace {
+
+// The index the frame's control extension marks as transparent, or -1 when there is no extension
+// or it has transparency off.
+int FrameTransparentIndex(const TGIFFrame& F) {
+    const TGIFGraphicControlExtension* g = F.GraphicControlExtension();
+    return g && g->Transparent ? g->TransparentIndex : -1;
+}
+
+} // namespace
+
 TGIFFrame::TGIFFrame(const TGIFFrame& Other, TGIFImage& Owner)
     : Left(Other.Left), Top(Other.Top), Width(Other.Width), Height(Other.Height),
       Interlaced(Other.Interlaced), ColorMap(Other.ColorMap), Data(Other.Data), FImage(&Owner) {
@@ -126,8 +138,8 @@
 }
 
 uint8_t TGIFFrame::PadIndex() const {
-    const TGIFGraphicControlExtension* g = GraphicControlExtension();
-    return g && g->Transparent ? g->TransparentIndex : 0;
+    // Without a transparent index (-1) the missing pixels read as index 0.
+    return static_cast<uint8_t>(std::max(0, FrameTransparentIndex(*this)));
 }
 
 // Any offset past the stored data, for example y*Width + x = 6 when Data holds 6 entries, reads as
@@ -158,6 +170,54 @@
     if (Data.size() < n) h[PadIndex()] += static_cast<uint32_t>(n - Data.size());
     return h;
 }
+
+// --- painting ------------------------------------------------------------------------------------
+
+namespace {
+
+// What each possible pixel index draws; clTransparent32 leaves the canvas pixel as it is. No drawn
+// colour can equal that value, because colour map entries and the black fallback are opaque.
+using TIndexColors = std::array<TColor32, 256>;
+
+TIndexColors FrameColors(const TGIFFrame& F, bool SkipTransparent) {
+    TIndexColors table;
+    // An index past the colour map shows black, as browsers do.
+    table.fill(clBlack32);
+    const std::vector<TColor32>& colors = F.ActiveColorMap().Colors();
+    std::copy(colors.begin(), colors.end(), table.begin());
+    // Marked last, so that a transparent index past the map is skipped and not drawn black.
+    const int trans = FrameTransparentIndex(F);
+    if (SkipTransparent && trans >= 0) table[trans] = clTransparent32;
+    return table;
+}
+
+// Draws the frame with its top left corner at (Left, Top) of Canvas. Only the part inside the
+// canvas is visited. The positions are 64-bit so that sums of offsets cannot overflow.
+void PaintFrame(TBitmap32& Canvas, const TGIFFrame& F, int64_t Left, int64_t Top,
+                bool SkipTransparent) {
+    // The visible part, in frame coordinates.
+    const int64_t x0 = std::max<int64_t>(0, -Left), y0 = std::max<int64_t>(0, -Top);
+    const int64_t x1 = std::min<int64_t>(F.Width, Canvas.Width() - Left),
+                  y1 = std::min<int64_t>(F.Height, Canvas.Height() - Top);
+    if (x0 >= x1 || y0 >= y1) return;
+
+    const TIndexColors colors = FrameColors(F, SkipTransparent);
+    const TColor32 pad = colors[F.PadIndex()];
+    const int64_t stored = static_cast<int64_t>(F.Data.size());
+    for (int64_t y = y0; y < y1; ++y) {
+        TColor32* row = Canvas.ScanLine(static_cast<int32_t>(Top + y));
+        const int64_t start = y * F.Width;
+        // Pixels before split are stored; the rest of the row is missing and has the pad colour.
+        const int64_t split = std::clamp(stored - start, x0, x1);
+        for (int64_t x = x0; x < split; ++x) {
+            const TColor32 c = colors[F.Data[start + x]];
+            if (c != clTransparent32) row[Left + x] = c;
+        }
+        if (pad != clTransparent32) std::fill(row + (Left + split), row + (Left + x1), pad);
+    }
+}
+
+} // namespace
 
 // --- image ---------------------------------------------------------------------------------------
 
@@ -227,17 +287,7 @@
 void TGIFImage::DrawFirst(TBitmap32& Canvas, int32_t X, int32_t Y) const {
     for (const auto& F : Images) {
         if (F->Empty()) continue;
-        const TGIFColorMap& map = F->ActiveColorMap();
-        const TGIFGraphicControlExtension* g = F->GraphicControlExtension();
-        // -1 never equals a uint8_t index, so no pixel is skipped when transparency is off or
-        // absent.
-        const int trans = Transparent && g && g->Transparent ? g->TransparentIndex : -1;
-        for (int32_t y = 0; y < F->Height; ++y)
-            for (int32_t x = 0; x < F->Width; ++x) {
-                const uint8_t i = F->Pixel(x, y);
-                if (i == trans) continue;
-                Canvas.SetPixelS(X + F->Left + x, Y + F->Top + y, i < map.Count() ? map[i] : clBlack32);
-            }
+        PaintFrame(Canvas, *F, int64_t{X} + F->Left, int64_t{Y} + F->Top, Transparent);
         return;
     }
 }
@@ -255,21 +305,8 @@
     const TGIFGraphicControlExtension* g = F.GraphicControlExtension();
     // The canvas is saved before drawing, so that Dispose can undo this frame.
     if (g && g->Disposal == dmPrevious) FSaved = FCanvas;
-    const TGIFColorMap& map = F.ActiveColorMap();
-    const int trans = g && g->Transparent ? g->TransparentIndex : -1;
-    // Only the part of the frame inside the screen is shown.
-    const int32_t x0 = std::max(0, -F.Left), y0 = std::max(0, -F.Top);
-    const int32_t x1 = std::min(F.Width, FCanvas.Width() - F.Left),
-                  y1 = std::min(F.Height, FCanvas.Height() - F.Top);
-    for (int32_t y = y0; y < y1; ++y) {
-        TColor32* row = FCanvas.ScanLine(F.Top + y) + F.Left;
-        for (int32_t x = x0; x < x1; ++x) {
-            const uint8_t idx = F.Pixel(x, y);
-            if (idx == trans) continue;
-            // An index past the table shows black, as browsers do.
-            row[x] = idx < map.Count() ? map.Colors()[idx] : clBlack32;
-        }
-    }
+    // The canvas is the logical screen, so only the part of the frame inside it is shown.
+    PaintFrame(FCanvas, F, F.Left, F.Top, true);
     return FCanvas;
 }
 
